The process tests leave parts of the documented behaviour of `Run` and `LookPath` unchecked. No case covers a program that a signal ends without a stop request, a file that lacks execute permission, or a NUL byte in the program path. Lookup is not tested against directories or non-executable files that carry the wanted name. The stop test also relies on a fixed 200 ms delay, so on a slow machine it can pass before the script has started its child. Please cover these cases, and make the stop during a run arrive reliably after the child exists.

The process header promises more than these tests check. A `Completed` carries a `signal` number next to `exit_code`, `Run` refuses a NUL byte in the path as well as in an argument, and `LookPath` returns only an executable regular file. I want a case for each of these promises, because a regression in any of them would probably go unnoticed today.

The stop test has a different problem, which is timing. Its script runs `sleep 60 &` and then `wait`, and the `stopper` thread sleeps for 200 milliseconds before it calls `request_stop`. The comment there says that the delay gives the script time to start its child, but nothing confirms that the child exists when the stop arrives.

Suppose that a loaded machine needs 250 milliseconds to get the shell as far as its `sleep` line. Under the present lines the stop comes at about 200 milliseconds and kills a shell that has no child yet. `stopped` is true and the run ends quickly, so the test passes, although it has shown nothing about what the program started. It is a false pass rather than a flaky failure, and therefore easy to overlook.

A longer delay would only move the threshold and would slow down every run. I prefer to let the script say when it is ready. It starts the child, creates a file named after itself with `.started` appended, and then waits. The stopper thread polls for that file through a small helper, `WaitForFile`, and requests the stop once the file exists. In the 250 millisecond example the stop now comes after the child was started, however long that takes within the limit of the helper.

That limit matters, because a script that never creates the file must not hang the test. `WaitForFile` gives up after ten seconds, and the stop is then requested anyway. The main thread checks after `Run` that the file exists, so giving up shows as a failure. I do that check on the main thread and not through a flag set by the stopper, because a shared flag would need its own synchronisation. The helper uses the `std::error_code` overload of `std::filesystem::exists`, since an exception that escapes the thread would terminate the whole test program.

The script finds its own path in `$0`, because the kernel passes the path of a script with a `#!/bin/sh` line to the interpreter. This keeps the argument list of the program empty, so the way the test calls `Run` does not have to change. The later part of the test, which runs the same script with an already stopped token, may find the file left over from the first run. That is harmless, because nothing waits for the file there.

With a known order of events I can also check the output of a stopped run. The script now prints `begun` before it starts the child, so that line is in the pipe before the stop can be requested. The header describes `output` as what the program wrote, and it describes `Completed` as covering a program that was killed. The result should therefore hold exactly `begun` and a newline, and its `signal` should be `SIGKILL`, which matches the text `signal: killed`.

A program that dies by a signal on its own needs a separate case. It differs from a stopped run in one important way: the signal can be the same, but `stopped` must be false. I use one script that prints a line and then sends itself the signal named in its first argument. With `KILL` the expected result is `signal` equal to `SIGKILL`, `exit_code` equal to -1, `Exited()` false, `stopped` false and the description `signal: killed`.

A second call with `TERM` guards against code that records every such end as a kill, so it expects `SIGTERM` in `signal`. I do not pin its description. The header says that the texts follow Go, but the only signal text that the tests already rely on is the one for a kill, and the number is enough to tell the two runs apart. The signal names come from `<csignal>`, which has to be included.

The test of refused and failed starts ends with `/nonexistent/prog`, a path where there is no file at all. A file that exists without execute permission fails for another reason, but the header promises the same kind of error for any program that cannot be started. I set the mode to 0644 explicitly instead of trusting the default of `WriteFileOrDie`. This works for root too, because Linux refuses to execute a regular file that has no execute bit for anyone. The check covers only the prefix with the path, since the rest of the message depends on the system.

For the NUL byte in the path I choose `/bin/echo` followed by a NUL and an `x`, which makes 11 bytes. If the path were passed on as a C string, it would be cut to `/bin/echo`, and on most systems a real program would start. The documented answer is an error with the text `process: argument holds a NUL byte`, the same text as for an argument. A path that is invalid even after the cut would be a weaker check, because a start failure could hide the missing refusal.

Lookup gets its own test, because the existing one is about which entries of `PATH` are searched, and the new one is about what counts as a match. Two directories hold decoys called `fenprog`: in one it is a directory, in the other a file with mode 0644. The directory matters because its mode of 0755 has execute bits, so a check of permissions alone would accept it. With only these two entries, `LookPath("fenprog")` must give an empty string. With the `bin` entry appended, it must give the path of the real script, which shows that a decoy does not end the search.

The same test also passes the full path of the real script to `LookPath` and expects an empty string, because a name that holds a slash is never looked up. Go's own lookup would accept such a name, so the difference deserves a check. This test needs no change of working directory, and `ScopedPath` restores `PATH` both times. The comment at the top of the file says that the lookup test restores both the environment and the working directory, so its wording has to allow for a lookup test that changes only one of them. All of this stays within the tests, and the process functions themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process functions against real shell scripts written to a temporary directory.
- * Script creates each program, and ScopedPath swaps the search path for the lookup test. The cases
- * cover output and exit status, refused or failed starts, stopping before and during a run, and
- * lookup. Environment and working directory belong to the whole process, so the lookup test
- * restores both.
+ * Script creates each program, WaitForFile waits for a sign from a running one, and ScopedPath
+ * swaps the search path for the lookup tests. The cases cover output and exit status, an end by a
+ * signal, refused or failed starts, stopping before and during a run, and lookup. Environment and
+ * working directory belong to the whole process, so each lookup test restores what it changes.
  */
 #include "platform/process/process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -52,6 +53,16 @@
   return path;
 }
 
+// Returns once path exists. It gives up after ten seconds, so that a script that never creates the
+// file fails the checks of its test instead of hanging it.
+void WaitForFile(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ProcessTest, CollectsOutputAndErrorTogetherWithTheExitStatus) {
   testing::TempDir dir;
   std::string p = Script(dir, "prog", "echo out \"$1\"\necho err \"$2\" >&2\nexit 3\n");
@@ -65,6 +76,26 @@
   EXPECT_FALSE(done->stopped);
 }
 
+TEST(ProcessTest, ReportsTheSignalThatEndedTheProgram) {
+  testing::TempDir dir;
+  std::string p = Script(dir, "fatal", "echo last\nkill -s \"$1\" $$\n");
+  // A stop kills with the same signal, so only the stopped flag tells the two ends apart.
+  auto killed = process::Run(p, {"KILL"});
+  ASSERT_TRUE(killed) << killed.error().Message();
+  EXPECT_EQ(killed->output, "last\n");
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_FALSE(killed->Exited());
+  EXPECT_FALSE(killed->stopped);
+  EXPECT_EQ(killed->Describe(), "signal: killed");
+  // A second signal shows that the number is the real one.
+  auto terminated = process::Run(p, {"TERM"});
+  ASSERT_TRUE(terminated) << terminated.error().Message();
+  EXPECT_EQ(terminated->signal, SIGTERM);
+  EXPECT_FALSE(terminated->Exited());
+  EXPECT_FALSE(terminated->stopped);
+}
+
 TEST(ProcessTest, RefusesNulBytesAndReportsAProgramThatCannotStart) {
   // The explicit length of 3 keeps the NUL inside the string.
   auto nul = process::Run("/bin/echo", {std::string("a\0b", 3)});
@@ -74,21 +105,38 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("process: starting /nonexistent/prog: "),
             std::string::npos);
+  // This file exists, but without the execute permission it cannot be started either.
+  testing::TempDir dir;
+  std::string plain = dir.File("plain");
+  testing::WriteFileOrDie(plain, "#!/bin/sh\nexit 0\n");
+  ::chmod(plain.c_str(), 0644);
+  auto denied = process::Run(plain, {});
+  ASSERT_FALSE(denied);
+  EXPECT_NE(denied.error().Message().find("process: starting " + plain + ": "), std::string::npos);
+  // Cut at the NUL, this path would name a real program; it must be refused as a whole.
+  auto cut = process::Run(std::string("/bin/echo\0x", 11), {});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "process: argument holds a NUL byte");
 }
 
 TEST(ProcessTest, AStopKillsTheProgramAndWhatItStarted) {
   testing::TempDir dir;
-  // The shell waits on a child that holds the output pipe: both must die.
-  std::string p = Script(dir, "hang", "sleep 60 &\nwait\n");
+  // The shell waits on a child that holds the output pipe: both must die. The script creates the
+  // .started file only after it has started the child.
+  std::string p = Script(dir, "hang", "echo begun\nsleep 60 &\n: > \"$0.started\"\nwait\n");
+  std::string started = p + ".started";
   std::stop_source src;
-  // The delay gives the script time to start its child, so the stop arrives during the run.
+  // The stop waits for that file, so it arrives during the run, when there is a child to kill.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WaitForFile(started);
     src.request_stop();
   });
   auto start = std::chrono::steady_clock::now();
   auto done = process::Run(p, {}, src.get_token());
   ASSERT_TRUE(done);
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_EQ(done->output, "begun\n");  // written before the stop, so it is kept
+  EXPECT_EQ(done->signal, SIGKILL);
   EXPECT_TRUE(done->stopped);
   EXPECT_FALSE(done->Exited());
   EXPECT_EQ(done->Describe(), "signal: killed");
@@ -102,6 +150,27 @@
   auto never = process::Run(p, {}, early.get_token());
   ASSERT_TRUE(never);
   EXPECT_TRUE(never->stopped);
+}
+
+TEST(ProcessTest, LookPathTakesOnlyExecutableRegularFiles) {
+  testing::TempDir dir;
+  // Two decoys carry the name: a directory, whose mode has execute bits, and a plain file.
+  ::mkdir(dir.File("folder").c_str(), 0755);
+  ::mkdir(dir.File("folder/fenprog").c_str(), 0755);
+  ::mkdir(dir.File("plain").c_str(), 0755);
+  testing::WriteFileOrDie(dir.File("plain/fenprog"), "#!/bin/sh\nexit 0\n");
+  ::chmod(dir.File("plain/fenprog").c_str(), 0644);
+  ::mkdir(dir.File("bin").c_str(), 0755);
+  std::string p = Script(dir, "bin/fenprog", "exit 0\n");
+  std::string decoys = dir.File("folder") + ":" + dir.File("plain");
+  {
+    ScopedPath path(decoys);
+    EXPECT_EQ(LookPath("fenprog"), "");
+  }
+  // The search goes on past the decoys to the real program.
+  ScopedPath path(decoys + ":" + dir.File("bin"));
+  EXPECT_EQ(LookPath("fenprog"), p);
+  EXPECT_EQ(LookPath(p), "");  // a name with a slash is never looked up
 }
 
 TEST(ProcessTest, LookPathSearchesOnlyAbsoluteEntries) {
